The gateway client's tests check that a probe `chat.send` is refused when its epoch does not fit, but they do not cover a probe across a reconnect. Please cover that case. After a reconnect to the same gateway process, a probe with the epoch captured earlier should go out and be acknowledged. After a reconnect to a restarted gateway, it should be refused and not sent. The reported uptime is what tells the two apart, so tests need to choose it while the fake gateway still answers `chat.send`. Existing tests should keep the default greeting.

The need starts in `answering`. It builds a responder that greets every connect request with `FakeGateway::hello(request)` and answers one method through `reply`. The greeting has no parameter, so a test that uses this helper gets the default one. The client judges whether it is talking to the same gateway process by the uptime in that greeting. A test that wants a particular uptime and an answered `chat.send` therefore has to write the whole responder by hand.

That matters because a probe exists for the time after a reconnect. It repeats a turn that was never acknowledged, and it may go only to the process that the turn started under. The checks just before the new test end by requiring that no `chat.send` was recorded, which is the refusing side. A client that refused every probe would pass them, although it could never deliver the repeated turn.

I give `answering` an optional third argument, `greeting`, and pass it on to `FakeGateway::hello`. That function already declares an empty payload as the default for its second parameter, so a two-argument call to `answering` produces the same greeting as before. The lambda captures `greeting` by value, for the reason the comment there already gives: the gateway calls it long after `answering` has returned. The other way would be a hand-written responder inside the new test, but that would repeat the method dispatch that `answering` is there to hold.

Two small helpers keep the test readable. `greetingWithUptime` builds the payload with `uptimeMs` inside `snapshot`. `reconnect` disconnects, waits until `isConnected` is false, connects again and waits until it is true. The first wait is important: without it, the second could succeed on the old link if the client publishes its state changes later, and the test would then examine the first greeting twice. The helper returns a bool, so a failed reconnect stops the test at its own `QVERIFY` and does not show up later as a puzzling epoch.

Each row starts from a greeting of 120000 ms and then replaces the responder, so that the second handshake reports the row's value. `GatewayProcessIdentity` estimates the start time from the uptime and treats estimates within 5 seconds of each other as one process. With 120000 again, the two estimates differ only by the time the reconnect takes. With 122000, the second estimate is two seconds earlier, less that same time, so it also stays inside the tolerance. With 1000, the estimated start lies about 119 seconds later, far outside it. I keep the rows away from the 5-second limit on purpose, because a value close to it would make the result depend on how fast the machine runs.

For the 122000 row, the test expects `capturedProcessEpoch()` to equal the value taken before the reconnect, the probe to return `acknowledged("gw-run")`, and one `chat.send` to be recorded. For the 1000 row, it expects a different epoch, the rejection "Gateway process identity changed" and no recorded `chat.send`. Under the present `answering`, neither row can be expressed, because its connect branch calls `hello` without a payload.

I compare the epoch with the captured one and not with a fixed number such as 2. What a probe needs is whether the process is the same, and how the client numbers a restarted process is its own affair. Counting the recorded requests is worth a separate check: a client could report the refusal and still have sent the message, and the result value alone would not reveal that.

The test relies on `connect()` working again after a deliberate `disconnect()`. The client offers both as public calls, so this should hold, but a run still has to confirm it. Nothing in the client or in the fake gateway has to change, since the uptime, the captured epoch and the probe mode are all available to tests already.

@@ -49,19 +49,27 @@
     return QJsonDocument::fromJson(home.readFile(QStringLiteral(".orvane/identity/device-auth.json"))).object();
 }
 
-// A gateway that answers every request of one method the same way.
-FakeGateway::Responder answering(const QString &method, std::function<QJsonObject(const QJsonObject &)> reply)
+// A gateway that answers every request of one method the same way. An empty greeting stands for
+// the gateway's default one.
+FakeGateway::Responder answering(const QString &method, std::function<QJsonObject(const QJsonObject &)> reply,
+                                 const QJsonObject &greeting = {})
 {
-    // The method and the reply function are captured by value, because the gateway calls this long
-    // after answering() has returned. The connect request needs its own greeting, or the client
-    // would never get as far as the method under test; other methods stay unanswered.
-    return [method, reply](const QJsonObject &request) -> std::optional<QJsonObject> {
+    // The arguments are captured by value, because the gateway calls this long after answering()
+    // has returned. The connect request needs its own greeting, or the client would never get as
+    // far as the method under test; other methods stay unanswered.
+    return [method, reply, greeting](const QJsonObject &request) -> std::optional<QJsonObject> {
         if (request.value("method") == QLatin1String("connect"))
-            return FakeGateway::hello(request);
+            return FakeGateway::hello(request, greeting);
         if (request.value("method").toString() == method)
             return reply(request);
         return std::nullopt;
     };
+}
+
+// The client estimates from the uptime when the gateway process started.
+QJsonObject greetingWithUptime(int uptimeMs)
+{
+    return QJsonObject{{"snapshot", QJsonObject{{"uptimeMs", uptimeMs}}}};
 }
 
 } // namespace
@@ -85,6 +93,16 @@
         if (!QTest::qWaitFor([&] { return client->isConnected(); }, 5000))
             qWarning("client never connected");
         return client;
+    }
+
+    // Waits for the old link to end first, so that a true result speaks of the new one.
+    bool reconnect(GatewayClient &client)
+    {
+        client.disconnect();
+        if (!QTest::qWaitFor([&] { return !client.isConnected(); }, 5000))
+            return false;
+        client.connect();
+        return QTest::qWaitFor([&] { return client.isConnected(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -387,6 +405,39 @@
         QCOMPARE(QCoro::waitFor(client->chatSend("k", "m", "K", {}, {}, GatewayChatSendMode::probe(std::nullopt))), changed);
         QCOMPARE(QCoro::waitFor(client->chatSend("k", "m", "K", {}, {}, GatewayChatSendMode::probe(2))), changed);
         QVERIFY(m_gateway->requests("chat.send").isEmpty());
+    }
+
+    void probeAfterAReconnect_data()
+    {
+        QTest::addColumn<int>("uptimeMs"); // reported by the second greeting; the first says 120000
+        QTest::addColumn<bool>("sameProcess");
+        // Start times estimated within 5 s of each other belong to one process. The rows stay well
+        // away from that limit, so a slow machine does not change the outcome.
+        QTest::newRow("same uptime") << 120000 << true;
+        QTest::newRow("two seconds more") << 122000 << true;
+        QTest::newRow("restarted") << 1000 << false;
+    }
+
+    void probeAfterAReconnect()
+    {
+        QFETCH(int, uptimeMs);
+        QFETCH(bool, sameProcess);
+        const auto acknowledge = [](const QJsonObject &request) {
+            return FakeGateway::answer(request, {{"runId", "gw-run"}, {"status", "started"}});
+        };
+        m_gateway->responder = answering("chat.send", acknowledge, greetingWithUptime(120000));
+        auto client = connectedClient();
+        const std::optional<quint64> epoch = client->capturedProcessEpoch();
+        QVERIFY(epoch);
+
+        m_gateway->responder = answering("chat.send", acknowledge, greetingWithUptime(uptimeMs));
+        QVERIFY(reconnect(*client));
+        QCOMPARE(client->capturedProcessEpoch() == epoch, sameProcess);
+        const auto expected = sameProcess ? GatewayChatSendResult::acknowledged("gw-run")
+                                          : GatewayChatSendResult::rejected(QStringLiteral("Gateway process identity changed"));
+        QCOMPARE(QCoro::waitFor(client->chatSend("agent:main:s", "m", "K", {}, {}, GatewayChatSendMode::probe(epoch))), expected);
+        // A refused probe must not have reached the gateway either.
+        QCOMPARE(m_gateway->requests("chat.send").size(), sameProcess ? 1 : 0);
     }
 
     void abortResults_data()
